The tests for a history save that fails through an injected fault, a file size limit or a lock spell out the same aftermath by hand: old data file intact, no temporaries, one message box, a log entry naming the failed step. The copies already differ, since the lock test looks for temporaries only after both rounds. The size limit test also restores process-wide state by hand, and stopping early can leave SIGXFSZ ignored for later tests. State the aftermath once, apply it after each of these failures, and make the limit undo itself however the test ends.

Three tests here make the history save fail in different ways and then ask the same questions. The data file must still hold `oldBin`, `Leftovers(ProgramFolder())` must be empty, the log must contain an `Operation=[CTabulonixApp::SaveData: ...]` line for the step that failed, and the user must have seen one message box. The injected fault test and the size limit test contain the same four expectations word for word. The lock test has its own arrangement of them.

That arrangement is where the copies have drifted. Inside the loop over lock modes, the lock test compares the file and counts boxes, but it looks at the log and at temporaries only once, after both rounds. If a temporary is left behind, the failure does not say whether the shared or the exclusive hold caused it. If the second round happened to clean up what the first one left, the test would not notice at all.

The size limit test has a second problem, which is process state. It ignores SIGXFSZ, then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and puts the old handler back only further down. A failing ASSERT returns from the test body at that point, so the signal stays ignored for whatever runs next in the same process. An exception that escaped from `SaveData` would skip both restoring calls, and the lowered limit would then stay in force as well.

I want one fixture member, `ExpectHistorySaveFailed`, that states the aftermath. It takes the old bytes and the name of the failed step, because those are the only things that vary. The step is `CArchive::Serialize` for the fault and the size limit, and `CMirrorFile::Open` for the lock. The member builds the whole log line from the step, so the expected text is the same as today.

The member checks only the aftermath and does not call `SaveData` itself. Having it run the save would save one more line per test, but in the size limit test the checks would then run while the limit is active. If the test output goes to a file that is already past the limit, a failure message could be lost. Keeping the save outside lets that test lift the limit first and judge the result afterwards, as it does now.

For the limit I prefer a small scoped class over more careful ordering of the calls. Moving the ASSERT below the restoring calls would cure the early return but not an exception, and the reader would still have to follow five system calls to see that they pair up. `ScopedFileSizeLimit` ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. It restores the limit before the handler, which is the order the test uses today, so there is no moment when the low limit is active with the default action for SIGXFSZ.

A constructor cannot hold an ASSERT, so the class records whether the limit took effect and the test asserts `IsSet()`. Take a `setrlimit` that returns -1. Today the test stops with SIGXFSZ still set to `SIG_IGN`. With the class, `IsSet()` is false, the test stops just the same, and the destructor puts the old handler back on the way out. A failing `getrlimit` takes the same path, and in neither case does the destructor call `setrlimit`, because there is no lowered limit to lift.

The size of the limit does not change. If the old file has 12000 bytes, the limit is 48000 both before and after, and it is still asserted to be below 400000 so that the larger history is expected to cross it. The inner block holds only the construction, the `IsSet()` check and the save. `ok` starts as true, so `EXPECT_FALSE(ok)` can pass only because `SaveData` returned false.

The box count needs one convention. The fault test clears the Ui just before its failing save and expects 1, while the lock test remembers the previous count and expects one more. I take the first form and clear the Ui in each lock round. If no box has been shown before the loop, the second round today starts with `boxes` at 1 and expects 2; afterwards it starts from an empty list and expects 1. Both say that the round adds exactly one box, and `LastBox()` still reads the box of the current round.

The size limit test does not clear the Ui, and I leave that alone. Its count of 1 therefore also shows that the successful save before it was silent, and clearing would give that up.

With the lock test calling the shared member inside the loop, the search for temporaries happens in both rounds, which is slightly stricter than now. It should hold with the program as it stands: the logged step is the opening of the file, and `CMirrorFile` puts its content in place only on `Close`, so a save refused at that step probably never makes a temporary. The log check also moves into the loop, but it searches the whole log, so in the second round the entry from the first can satisfy it. That is no weaker than the single check after the loop.

A shared member has one cost: a failed expectation is reported at the member's line instead of the test's. I offset that with `SCOPED_TRACE`. The member traces the step, and the lock loop traces which kind of hold is active, since both rounds pass the same step. The rest of what these tests pin down stays as it is, including the reload of 50 records after the size limit failure and the "being used by another process" text in the lock test.

@@ -55,6 +55,33 @@
   return names;
 }
 
+// Caps the size of the files this process can write for the lifetime of the object. Past
+// RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process. Ignoring it makes
+// write() fail instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit is lifted first, so the signal cannot arrive with its old handler back in place.
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int);
+  bool set_ = false;
+};
+
 class AppDataTest : public ::testing::Test {
  protected:
   ~AppDataTest() override { CMirrorFile::InjectFault(std::nullopt); }
@@ -64,6 +91,15 @@
     return GetAppDataPath(false, error);
   }
   fs::path ProgramFolder() { return env_.Root() / "common" / "Kestrova" / "Tabulonix"; }
+  // What a failed save of the history must leave: the data file as it was, no temporary beside it,
+  // a log line naming the step that failed, and a single box in the Ui.
+  void ExpectHistorySaveFailed(const std::string& oldBin, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test::TestEnv::ReadFile(DataFile()), oldBin);
+    EXPECT_THAT(Leftovers(ProgramFolder()), ::testing::IsEmpty());
+    EXPECT_THAT(env_.LogLines(), Contains("Operation=[CTabulonixApp::SaveData: " + step + "]"));
+    EXPECT_EQ(env_.Ui.BoxCount(), 1u);
+  }
 
   test::TestEnv env_;
   AppData data_;
@@ -152,10 +188,7 @@
   // Clearing the Ui isolates the single box that this second failure must show.
   env_.Ui.Clear();
   EXPECT_FALSE(SaveData(env_.Svc, data_));
-  EXPECT_EQ(test::TestEnv::ReadFile(DataFile()), oldBin);
-  EXPECT_THAT(Leftovers(ProgramFolder()), ::testing::IsEmpty());
-  EXPECT_THAT(env_.LogLines(), Contains("Operation=[CTabulonixApp::SaveData: CArchive::Serialize]"));
-  EXPECT_EQ(env_.Ui.BoxCount(), 1u);
+  ExpectHistorySaveFailed(oldBin, "CArchive::Serialize");
 
   CMirrorFile::InjectFault(std::nullopt);
   // With the fault lifted, the same data saves, and the reload finds all three records, so the
@@ -176,27 +209,20 @@
   const std::string oldBin = test::TestEnv::ReadFile(DataFile());
   for (int i = 0; i < 2000; ++i) data_.History.Add(Posted("new " + std::to_string(i)));
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4 * oldBin.size();
+  const size_t limit = 4 * oldBin.size();
   // Keeps the limit below 400000 bytes (2000 × 200), so the larger history is expected to cross it
   // part-way.
-  ASSERT_LT(small.rlim_cur, 2000u * 200u);
-  // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process. Ignoring it
-  // makes write() fail instead. The limit and handler are restored right after the save, before
-  // any assertion could return early.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = SaveData(env_.Svc, data_);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  ASSERT_LT(limit, 2000u * 200u);
+  bool ok = true;
+  {
+    // Only the save runs under the limit; the checks below can write their messages freely.
+    ScopedFileSizeLimit limited(limit);
+    ASSERT_TRUE(limited.IsSet());
+    ok = SaveData(env_.Svc, data_);
+  }
 
   EXPECT_FALSE(ok);
-  EXPECT_EQ(test::TestEnv::ReadFile(DataFile()), oldBin);
-  EXPECT_THAT(Leftovers(ProgramFolder()), ::testing::IsEmpty());
-  EXPECT_THAT(env_.LogLines(), Contains("Operation=[CTabulonixApp::SaveData: CArchive::Serialize]"));
-  EXPECT_EQ(env_.Ui.BoxCount(), 1u);
+  ExpectHistorySaveFailed(oldBin, "CArchive::Serialize");
   AppData loaded;
   LoadAppData(env_.Svc, loaded);
   EXPECT_EQ(loaded.History.GetCount(), 50u);
@@ -217,15 +243,13 @@
     // Lock returns 0 on success, and the lock is released when other goes out of scope at the end
     // of each round.
     ASSERT_EQ(other.Lock(ProgramFolder() / ".ProgramData.lock", mode, false), 0u);
-    // The box count is taken per round, so each lock mode must add exactly one report.
-    const size_t boxes = env_.Ui.BoxCount();
+    SCOPED_TRACE(mode == CFileLock::Mode::Shared ? "shared hold" : "exclusive hold");
+    // The Ui is cleared each round, so each lock mode must give exactly one report.
+    env_.Ui.Clear();
     EXPECT_FALSE(SaveData(env_.Svc, data_));
-    EXPECT_EQ(test::TestEnv::ReadFile(DataFile()), oldBin);
-    EXPECT_EQ(env_.Ui.BoxCount(), boxes + 1);
+    ExpectHistorySaveFailed(oldBin, "CMirrorFile::Open");
     EXPECT_THAT(env_.Ui.LastBox().Text, HasSubstr("being used by another process"));
   }
-  EXPECT_THAT(env_.LogLines(), Contains("Operation=[CTabulonixApp::SaveData: CMirrorFile::Open]"));
-  EXPECT_THAT(Leftovers(ProgramFolder()), ::testing::IsEmpty());
 
   // Both locks have been released by now, so this save goes through and keeps both records.
   ASSERT_TRUE(SaveData(env_.Svc, data_));
